The opening comment of the crypto tests promises known vectors for AES-GCM, yet that cipher is only checked against itself with random keys, so a consistent mistake in both directions would pass. CBC is compared with a published result only for one block from a zero vector, and the digests only for short inputs. PBKDF2 and the constant-time comparison have no cases. Please add published vectors for these, cover both DES modes' refusals, check that a change anywhere in AES-GCM sealed data is noticed, and tighten the RSA key and padding cases. Existing checks must stay as strict.

The opening comment says that digests, DES, AES-GCM and RSA are checked against known vectors, against their own inverses and, for RSA, against OpenSSL. For AES-GCM the first part does not hold. Its test draws the key and nonce from `crypto::randomBytes`, seals "secret value", and expects `aes256GcmOpen` to give the same text back. A round trip with random keys can never compare the sealed bytes with an outside answer.

That matters because sealed data has to mean the same thing to any other implementation. If sealing and opening shared one mistake, for example the two halves of the key swapped in both, the text would still come back and the test would still pass. Only fixed bytes computed elsewhere can catch that. I therefore want one published AES-256-GCM vector with a 32-byte key, a 12-byte nonce and 64 bytes of plain text.

`Crypto.h` describes the sealed form as the ciphertext followed by the 16-byte tag, so the expected value is the published ciphertext with the published tag appended, 80 bytes in total. I compare the result of `aes256GcmSeal` with it, and then open the published bytes, not the bytes just sealed. That way each direction is measured against the reference on its own.

DES has a smaller version of the same gap. The existing CBC check enciphers the single block 0123456789abcdef with a vector of eight zero bytes. XOR with zero changes nothing, so the result equals the ECB result 85e813540f0ab405. An implementation that ignored the vector, or never chained one block into the next, would produce exactly the same value.

The example in FIPS 81 closes that gap. Its text "Now is the time for all " is 24 bytes, which is three blocks, and its CBC vector 1234567890abcdef is not zero. ECB must give a result starting with 3fa40e8a984d4815, and CBC one starting with e5c7cdde872bf27c. The first CBC block depends on the vector and the later two depend on chaining, so both mistakes would now show. I keep padding off, because 24 bytes with padding would become 32 and no longer match the published length.

The digests are compared on "abc", on empty text for MD5, and with the short key "Jefe" for HMAC. All of those messages are short enough that the digest itself never has to carry its state across a long input. I add the 80-digit MD5 message, which exceeds the 64-byte block. For SHA-1 and SHA-256 I add the usual 56-byte message, which fits one block but leaves no room there for the padding and the length, so a second block is needed.

For HMAC-SHA1 the interesting boundary is the key. A key longer than 64 bytes is hashed before use, and "Jefe" never reaches that path. RFC 2202 has a case with 80 bytes of 0xaa for exactly this, and another with 20 bytes of 0x0b. Writing such keys as hex literals would be noisy and easy to miscount, so a small `repeated` helper beside `fromHex` builds them.

`Crypto.h` also declares `pbkdf2HmacSha256` and `constantTimeEquals`, and neither is among the subjects that the opening comment lists. Key derivation is another function where a round trip is impossible, so vectors are the only sensible check. With the secret "password" and the salt "salt", I use 1, 2 and 4096 rounds for 32 bytes. One round proves the basic construction, two rounds prove that the iterations are combined, and 4096 rounds prove that the count is honoured.

HMAC-SHA256 yields 32 bytes, so none of those three vectors needs a second output block. A fourth vector, with the secret "passwd", one round and 64 bytes, does, and it would expose a wrong block counter. The header promises nothing for zero rounds or zero length, so those two refusals get their own test. I expect no other refusal from this function, because the header names none that a test could trigger.

For `constantTimeEquals` the header promises equality of lengths and bytes, in time that depends only on the lengths. A unit test can pin the first part reliably but not the timing, because measuring time would make the suite flaky. I therefore flip one bit in each position of a 16-byte value and expect false every time. I also compare the value with its own first 15 bytes in both argument orders, and check that two empty values are equal.

The AES-GCM change check is thinner than its comment suggests. It says that the tag covers all of the sealed text, but only byte 0 is flipped. "secret value" is 12 bytes, so the sealed form is 28 bytes, and positions 1 to 27, including the whole tag at 12 to 27, are never altered. A loop over `sealed->length()` with a fresh copy per position covers them, and position 0 stays among them. Opening with a nonce that differs by one bit, and opening sealed data one byte too short or too long, belong there as well.

The DES refusals exist only for `desCbc`. `desEcb` is a separate function with its own key and padding arguments, so I repeat the short key, the partial block without padding, and the 10-byte input to decryption. The header states that a wrong key length or bad padding gives nothing, and that input must be whole blocks when padding is off, so these expectations follow from its contract.

RSA cannot have a fixed ciphertext, because PKCS#1 v1.5 encryption pads with random bytes. That randomness can be checked, though: sealing the same 117-byte text twice must give different blocks. With 128 - 117 - 3 = 8 random nonzero bytes, an accidental match is negligible. At the end of that test, `rsaBlockSize` is only refused for empty data, so I add the text "not a key" and a real key that lacks its last byte, and the truncated key is tried for encryption too.

Finally, the opening comment has to describe what the tests then do: published vectors for digests, key derivation, DES and AES-GCM, and OpenSSL for RSA. I considered calling OpenSSL directly for AES-GCM too, as the RSA test does. Since `Crypto.h` says the helpers themselves sit on OpenSSL, that would mostly compare the library with itself, whereas published bytes are independent. The changes only concern tests, so no caller of these functions sees a difference.

@@ -1,6 +1,7 @@
 /*
- * Checks the crypto helpers for digests, DES, AES-GCM and RSA against known vectors, against their
- * own inverses and, for RSA, against OpenSSL called directly. Bad keys, lengths or tags must come
+ * Checks the crypto helpers: digests, key derivation, DES and AES-GCM against published vectors,
+ * the two ciphers against their own inverses as well, and RSA, whose padding is random, against
+ * OpenSSL called directly. Byte comparison has its own test. Bad keys, lengths or tags must come
  * back as a result that tests false, so the refusal cases need no exception handling. The last
  * test differs from the rest: it starts a child process and ends it while worker queues are still
  * hashing.
@@ -32,16 +33,67 @@
   return Data(std::move(out));
 }
 
+// `count` bytes of the same value, as the HMAC vectors describe their keys.
+Data repeated(uint8_t value, size_t count) {
+  return Data(std::vector<uint8_t>(count, value));
+}
+
 }  // namespace
 
 TEST(CryptoTest, DigestsMatchKnownVectors) {
   EXPECT_EQ(crypto::md5("abc").hex(), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(crypto::md5("").hex(), "d41d8cd98f00b204e9800998ecf8427e");
+  // 80 bytes are more than the 64-byte block, so the state must carry over into a second one.
+  EXPECT_EQ(crypto::md5("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890").hex(),
+            "57edf4a22be3c955ac49da2e2107b67a");
   EXPECT_EQ(crypto::sha1(Data::fromString("abc")).hex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(crypto::sha256(Data::fromString("abc")).hex(),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(crypto::hmacSha1(Data::fromString("Jefe"), Data::fromString("what do ya want for nothing?")).hex(),
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  // 56 bytes fit one block, but the padding and the length after them need a second.
+  Data twoBlocks = Data::fromString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(crypto::sha1(twoBlocks).hex(), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(crypto::sha256(twoBlocks).hex(),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // RFC 2202, cases 1 and 6. The second key is longer than a block, so HMAC hashes it first.
+  EXPECT_EQ(crypto::hmacSha1(repeated(0x0b, 20), Data::fromString("Hi There")).hex(),
+            "b617318655057264e28bc0b6fb378c8ef146be00");
+  EXPECT_EQ(crypto::hmacSha1(repeated(0xaa, 80),
+                             Data::fromString("Test Using Larger Than Block-Size Key - Hash Key First")).hex(),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+TEST(CryptoTest, Pbkdf2MatchesKnownVectors) {
+  struct Vector {
+    unsigned rounds;
+    const char* derived;
+  };
+  const Vector vectors[] = {
+      {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+      {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+      {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+  };
+  Data salt = Data::fromString("salt");
+  for (const Vector& vector : vectors) {
+    auto derived = crypto::pbkdf2HmacSha256(Data::fromString("password"), salt, vector.rounds, 32);
+    ASSERT_TRUE(derived) << vector.rounds;
+    EXPECT_EQ(derived->hex(), vector.derived) << vector.rounds;
+  }
+  // One HMAC-SHA256 gives 32 bytes, so 64 need a second output block with its own counter.
+  auto twoOutputs = crypto::pbkdf2HmacSha256(Data::fromString("passwd"), salt, 1, 64);
+  ASSERT_TRUE(twoOutputs);
+  EXPECT_EQ(twoOutputs->hex(),
+            "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+            "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+}
+
+TEST(CryptoTest, Pbkdf2RefusesZeroRoundsAndZeroLength) {
+  Data secret = Data::fromString("password");
+  Data salt = Data::fromString("salt");
+  EXPECT_FALSE(crypto::pbkdf2HmacSha256(secret, salt, 0, 32));
+  EXPECT_FALSE(crypto::pbkdf2HmacSha256(secret, salt, 1, 0));
 }
 
 TEST(CryptoTest, DesMatchesTheClassicVectorAndRoundTrips) {
@@ -56,6 +108,18 @@
                             fromHex("0123456789abcdef"), false);
   ASSERT_TRUE(cbc);
   EXPECT_EQ(cbc->hex(), "85e813540f0ab405");
+
+  // The example of FIPS 81: three whole blocks and a vector that is not zero, so the CBC result
+  // is right only if the vector is used and each block is chained into the next.
+  Data modesKey = fromHex("0123456789abcdef");
+  Data modesIv = fromHex("1234567890abcdef");
+  Data modesPlain = Data::fromString("Now is the time for all ");
+  auto ecbBlocks = crypto::desEcb(CipherOperation::Encrypt, modesKey, modesPlain, false);
+  ASSERT_TRUE(ecbBlocks);
+  EXPECT_EQ(ecbBlocks->hex(), "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+  auto cbcBlocks = crypto::desCbc(CipherOperation::Encrypt, modesKey, modesIv, modesPlain, false);
+  ASSERT_TRUE(cbcBlocks);
+  EXPECT_EQ(cbcBlocks->hex(), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
 
   Data iv = Data::fromString("12345678");
   // The lengths are chosen around the 8-byte block: nothing, one byte short, exactly one block,
@@ -85,6 +149,10 @@
   // Not a whole block: without padding nothing can be done, with it the padding check fails.
   EXPECT_FALSE(crypto::desCbc(CipherOperation::Encrypt, key, iv, Data::fromString("abc"), false));
   EXPECT_FALSE(crypto::desCbc(CipherOperation::Decrypt, key, iv, Data::fromString("abcdefghij")));
+  // ECB takes no vector, but the same rules hold for its key and its blocks.
+  EXPECT_FALSE(crypto::desEcb(CipherOperation::Encrypt, Data::fromString("short"), Data::fromString("x")));
+  EXPECT_FALSE(crypto::desEcb(CipherOperation::Encrypt, key, Data::fromString("abc"), false));
+  EXPECT_FALSE(crypto::desEcb(CipherOperation::Decrypt, key, Data::fromString("abcdefghij")));
 }
 
 TEST(CryptoTest, LegacyCiphersStayOutOfTheDefaultContext) {
@@ -95,6 +163,37 @@
   EVP_CIPHER* fromDefault = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
   EXPECT_EQ(fromDefault, nullptr);
   EVP_CIPHER_free(fromDefault);
+}
+
+TEST(CryptoTest, ConstantTimeEqualsComparesLengthsAndBytes) {
+  Data value = fromHex("00112233445566778899aabbccddeeff");
+  EXPECT_TRUE(crypto::constantTimeEquals(value, Data(value.vector())));
+  EXPECT_TRUE(crypto::constantTimeEquals(Data(), Data()));
+  for (size_t i = 0; i < value.length(); ++i) {
+    Data other = value;
+    other.mutableBytes()[i] ^= 1;
+    EXPECT_FALSE(crypto::constantTimeEquals(value, other)) << i;
+  }
+  // A common start is not enough, whichever side is the shorter one.
+  EXPECT_FALSE(crypto::constantTimeEquals(value, value.subdata(0, 15)));
+  EXPECT_FALSE(crypto::constantTimeEquals(value.subdata(0, 15), value));
+}
+
+TEST(CryptoTest, AesGcmMatchesAKnownVector) {
+  Data key = fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  Data nonce = fromHex("cafebabefacedbaddecaf888");
+  Data plain = fromHex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+  // The ciphertext in two lines, then the tag.
+  std::string expected =
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"
+      "b094dac5d93471bdec1a502270e3cc6c";
+  auto sealed = crypto::aes256GcmSeal(key, nonce, plain);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->hex(), expected);
+  EXPECT_EQ(crypto::aes256GcmOpen(key, nonce, fromHex(expected)), plain);
 }
 
 TEST(CryptoTest, AesGcmRoundTripsAndDetectsChanges) {
@@ -107,11 +206,21 @@
   EXPECT_EQ(sealed->length(), plain.length() + crypto::kAesGcmTagLength);
   EXPECT_EQ(crypto::aes256GcmOpen(key, nonce, *sealed), plain);
 
-  Data tampered = *sealed;
-  // One flipped bit is enough: the tag covers all of the sealed text, so opening yields nothing
-  // instead of slightly wrong text.
-  tampered.mutableBytes()[0] ^= 1;
-  EXPECT_FALSE(crypto::aes256GcmOpen(key, nonce, tampered));
+  // One flipped bit is enough, wherever it is: the tag covers all of the sealed text, and a changed
+  // tag no longer fits it, so opening yields nothing instead of slightly wrong text.
+  for (size_t i = 0; i < sealed->length(); ++i) {
+    Data tampered = *sealed;
+    tampered.mutableBytes()[i] ^= 1;
+    EXPECT_FALSE(crypto::aes256GcmOpen(key, nonce, tampered)) << i;
+  }
+  // One byte too few or too many moves the place where the tag is read.
+  EXPECT_FALSE(crypto::aes256GcmOpen(key, nonce, sealed->subdata(0, sealed->length() - 1)));
+  Data longer = *sealed;
+  longer.append("x", 1);
+  EXPECT_FALSE(crypto::aes256GcmOpen(key, nonce, longer));
+  Data otherNonce = nonce;
+  otherNonce.mutableBytes()[0] ^= 1;
+  EXPECT_FALSE(crypto::aes256GcmOpen(key, otherNonce, *sealed));
   EXPECT_FALSE(crypto::aes256GcmOpen(*crypto::randomBytes(32), nonce, *sealed));
   // Four bytes are fewer than the 12 of sealed text, so the tag is cut off as well.
   EXPECT_FALSE(crypto::aes256GcmOpen(key, nonce, sealed->subdata(0, 4)));
@@ -137,6 +246,10 @@
   auto sealed = crypto::rsaPkcs1v15Encrypt(publicKey, plain);
   ASSERT_TRUE(sealed);
   ASSERT_EQ(sealed->length(), 128u);
+  // The padding is random, so the same text never gives a fixed block to compare with.
+  auto again = crypto::rsaPkcs1v15Encrypt(publicKey, plain);
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *sealed);
 
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pair, nullptr);
   ASSERT_GT(EVP_PKEY_decrypt_init(ctx), 0);
@@ -154,6 +267,11 @@
   EXPECT_FALSE(crypto::rsaPkcs1v15Encrypt(publicKey, Data::fromString(std::string(118, 'p'))));
   EXPECT_FALSE(crypto::rsaPkcs1v15Encrypt(Data::fromString("not a key"), plain));
   EXPECT_FALSE(crypto::rsaBlockSize(Data()));
+  EXPECT_FALSE(crypto::rsaBlockSize(Data::fromString("not a key")));
+  // A real key without its last byte is no key either.
+  Data cutKey = publicKey.subdata(0, publicKey.length() - 1);
+  EXPECT_FALSE(crypto::rsaBlockSize(cutKey));
+  EXPECT_FALSE(crypto::rsaPkcs1v15Encrypt(cutKey, plain));
 }
 
 // Four chains, three on the global queue and one on a serial queue, each hash 20 times and then
